When the carrier follow-up cannot read a delivery again, ship it or mark it delivered, that failure ends the whole run. The remaining due deliveries are not handled, and the caller loses the count of changes already applied. Such a failure should be logged with the delivery's id and stop that delivery's steps only, while the run continues and still returns its count of successful changes.

For each step the carrier's answer implies, the loop reads the delivery again with provider.getDelivery and then awaits provider.sentDelivery or provider.markDelivered. All three are awaited bare, so an exception from any of them leaves the coroutine. The local applied goes with it, and so do the deliveries that come later in the run. This is a realistic case, because shipping moves stock inside a transaction and can fail for one delivery because of its own data.

Take three due deliveries with ids 7, 8 and 9. Delivery 7 is pending and ships, sentDelivery throws for delivery 8, and delivery 9 is sent and reported delivered. Under the present lines the caller gets the exception from 8, does not learn that 7 was shipped, and 9 is not handled in that run. Under the new lines the failure of 8 is logged as "Carrier step of delivery 8" followed by its detail, 9 is marked delivered, and run returns 2. If getDelivery throws for 8 instead, the result is the same 2, and the log context says that the reading failed.

I use capture and Outcome, which give a task's failure as a value, rather than a try block around the loop body. The guard on self has to run after every await, whether the await succeeded or failed, because the loop over the deliveries touches members of the runner again. With an Outcome, that check stays on one straight path. I also considered moving the read and the move into one helper coroutine captured as a whole. That would drop the check between them, so a runner destroyed during the read would still ship the delivery. Logging comes before the guard, since logFailure is a free function and the failure is worth recording even if the runner is gone.

After a failed step I break rather than try the next one. With steps sent and done, a failed sent normally leaves the delivery pending, so done would not apply anyway. The counter now rises only when the captured move is ok, which matches today, where a throwing call skips the increment. A delivery that has disappeared still ends its steps silently, and a step that does not match the current state is still passed over. I do not add the delivery to the set behind cannotFollow: its contract covers parcels unknown to the carrier and carrier failures, and here the carrier did answer. The delivery can be tried again on a later run, once its 120 second interval has passed.

Callers notice one difference: these three failures no longer reach them as exceptions from run, and they get the count instead. The comment at the top of the file should state that rule as well. A test should make the provider fail for the middle one of several deliveries and check that the later one is still moved, that the count holds only the successful changes, and that busy() is false afterwards. A second test should fail the read rather than the move, and a third should destroy the runner while a failing move is suspended.

@@ -1,7 +1,8 @@
 /*
  * Asks the carriers where open deliveries stand and moves the deliveries forward to match. A run
  * picks the deliveries that are due, reads both carriers' accesses, asks the carrier that the
- * reference points to, and applies the resulting steps through the provider. Runs do not overlap,
+ * reference points to, and applies the resulting steps through the provider. A step that fails is
+ * logged and ends the steps of that delivery only; the run goes on. Runs do not overlap,
  * and the runner may be destroyed while one is suspended, so its members are touched after an
  * await only once the guard pointer has been checked.
  */
@@ -141,17 +142,29 @@
             // The delivery is read again before each step, because the step before or someone else
             // may have changed it. With steps sent and done, a pending delivery is first sent;
             // done is applied only if this new read then shows it as sent.
-            const std::optional<DeliveryModel> current = co_await provider.getDelivery(id);
+            Outcome<std::optional<DeliveryModel>> read = co_await capture(provider.getDelivery(id));
+            if (!read.ok())
+                logFailure(QStringLiteral("Reading delivery %1 for its carrier step").arg(id),
+                           read.failure());
             if (!self) co_return applied;
-            if (!current) break;
-            if (step == DeliveryStatus::sent && current->state() == DeliveryStatus::pending) {
-                co_await provider.sentDelivery(*current);
+            if (!read.ok() || !read.value()) break;
+            const DeliveryModel& current = *read.value();
+            Outcome<void> moved = Outcome<void>::success();
+            if (step == DeliveryStatus::sent && current.state() == DeliveryStatus::pending) {
+                moved = co_await capture(provider.sentDelivery(current));
+            } else if (step == DeliveryStatus::done && current.state() == DeliveryStatus::sent) {
+                moved = co_await capture(provider.markDelivered(current));
+            } else {
+                continue;
+            }
+            // Logged before the guard is checked, so the failure is recorded even when the runner
+            // is gone. The steps after a failed one are left for a later run.
+            if (moved.ok())
                 ++applied;
-            } else if (step == DeliveryStatus::done && current->state() == DeliveryStatus::sent) {
-                co_await provider.markDelivered(*current);
-                ++applied;
-            }
+            else
+                logFailure(QStringLiteral("Carrier step of delivery %1").arg(id), moved.failure());
             if (!self) co_return applied;
+            if (!moved.ok()) break;
         }
     }
     co_return applied;
